A Machine built for virtual time ignores the listener's stereo_percent and gain_db from MachineOptions. The sink receives the card's frames unmixed, while the same settings are honoured in real time. A caller who asks for mono or a lower gain therefore hears it live but does not get it in frames made in virtual time, and nothing says so.

Virtual time should apply both settings to the frames that reach the caller's sink, just as real time does. With the default settings the sink should still get the card's own frames, and an empty sink should stay empty. Voice level meters should not change.

The constructor wires the machine for one of two timings, and both start from the same ReplaySettings in replay_. Only the real-time branch reads the two mixing fields: it builds a StereoMix from replay_.stereo_percent and replay_.gain_db and, unless PassesThrough() is true, hands LiveOutput a filter that calls Apply. The virtual branch builds CardAudio straight from options.sink, so the settings are accepted and then dropped.

That is a real gap, because MachineOptions describes replay as covering the mix of the card's output and does not limit this to one timing. A caller who sets gain_db to -6 in virtual time gets full-level frames without any error. The omission is easy to miss, since the frames are otherwise correct.

Two examples show the difference. Take a frame of left 10000 and right 0 with stereo_percent at 0 and gain_db at 0. Under the present lines the virtual sink receives 10000 and 0, although 0 percent is documented as both sides being the same. With the new wiring the frame goes through StereoMix first, and both sides should come out at about 5000, the middle of the two. With stereo_percent at 100 and gain_db at -6, a left sample of 10000 arrives as 10000 today and should arrive as about 5012 afterwards.

The two timings take frames in different shapes, which is probably why only one of them got the mix. LiveOutput accepts a filter that changes frames in place. CardAudio::Sink receives a pointer to const frames, because the buffer belongs to CardAudio. Casting the const away and mixing in that buffer would save a copy, but it would break the promise the sink type makes. So I put a small callable, FilteredSink, in front of the caller's sink; it copies the frames, filters the copy and passes that on.

I want the decision about what the settings mean to exist once. ListenerFilter therefore builds the StereoMix, asks PassesThrough(), and returns either an empty function or the in-place filter. The real-time branch gives that filter to LiveOutput, and ListenerSink wraps the same filter around the caller's sink for virtual time. Copying the StereoMix construction and its condition into the second branch would be shorter, but the two could then drift apart, and that kind of drift is exactly the present problem.

Another option is to leave the mix to whoever owns the sink. Some programs may prefer that, for instance to mix after converting to a file's sample rate. But the settings are already part of MachineOptions and already work in the other timing, so asking every virtual-time caller to know about the exception is the worse contract. A caller who wants to mix later can leave the two fields at their defaults and receive the card's frames.

The default case has to stay as it is. At 100 percent and 0 dB, PassesThrough() is true, ListenerFilter returns an empty function, and ListenerSink returns the caller's sink itself. No copy is made and no extra call sits in the path, so the sink gets the same pointers and counts as now. ModuleMachine sets only the mode in its replay options, so the machines it builds stay on this path. I add a comment there, because someone reading it could otherwise expect the mix to be available through that function.

The empty sink needs its own check. ModuleMachine is called with an empty sink, and CardAudio presumably tests the sink before it calls it. If I wrapped an empty function in FilteredSink, CardAudio would see a callable sink and the inner call would throw std::bad_function_call. ListenerSink therefore returns an empty sink unchanged before it looks at the settings, so a machine without a sink behaves as before whatever mix it is given.

Timing matters as well. Play calls audio_->Flush() before it calls on_tick, and again after the loop, so the frames up to a tick are handed on before the observer runs. A wrapper that gathered frames into blocks of its own would break this, because part of the output would still be waiting inside it at a tick or at the end. FilteredSink keeps no frames between calls: each call from CardAudio leads to exactly one call of the caller's sink with the same count. The mix works on each frame separately, so the way the output is cut into calls should not affect the result.

The copy goes into a vector that FilteredSink keeps as a member. Assigning to it reuses its storage once it has grown to the largest run, so a long render does not allocate on every call. CardAudio works with a buffer of 4096 frames, which should keep the vector small. The pointer given to the sink is valid only during the call, and a sink written for CardAudio's own reused buffer already has to assume that. FilteredSink is copyable, which std::function requires.

In real time the behaviour stays the same. The filter is built from the same two fields, skipped under the same condition, and set at the same point, after live_ exists and before OpenAudioDevice is called. Level meters are unaffected in both timings: TakeVoicePeakDb reads the peak from live_ or card_, and those peaks are noted per voice inside the card, before any mixing. A gain of -6 dB therefore does not lower a voice's reading. With the mix now applied in both timings this becomes a natural question, so I state it next to the meter functions.

The one caller-visible difference is for code that builds a virtual-time Machine with a non-default mix and a sink: its frames now arrive mixed. If such a caller also runs its own StereoMix over those frames, the settings would be applied twice. The rendering code goes through ModuleMachine, which carries no mix, so it should be safe, but any direct construction of Machine with both fields set still has to be checked for this.

A test should run the same module in virtual time twice, once with default settings and once with stereo_percent at 0, and require equal left and right samples in every frame of the second run. A stronger check collects the default run's frames, puts them through StereoMix::Apply, and expects them to equal the frames from a run with the same settings in MachineOptions. It should do this both with deferred on and with it off, because the runs of frames are cut differently. A further case should play with a non-default mix and no sink, and confirm that Play finishes normally.

@@ -2,11 +2,16 @@
  * Builds the parts a player needs in order of dependence and runs them on one of two clocks. In
  * virtual time the card and its audio are made here and Play moves the clock period by period; in
  * real time LiveOutput and the device take that part. Members belonging to the other timing stay
- * null, so Play and the card's accessors need virtual time.
+ * null, so Play and the card's accessors need virtual time. The listener's stereo width and gain
+ * are put on the card's output in both timings: in front of the caller's sink in virtual time, as
+ * LiveOutput's filter in real time.
  */
 #include "engine/machine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/stereo_mix.h"
 
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr char kModuleName[] = "song.mod";
+
+// What the listener's settings do to a run of the card's frames, in place. Empty where they leave
+// the frames as they are, so that the default settings cost nothing in either timing.
+LiveOutput::FrameFilter ListenerFilter(const ReplaySettings& replay) {
+  const StereoMix mix(replay.stereo_percent, replay.gain_db);
+  if (mix.PassesThrough()) return {};
+  return [mix](gf1::StereoFrame* frames, size_t count) { mix.Apply(frames, count); };
+}
+
+// Stands in front of a caller's sink in virtual time. The card's frames come as constants, so the
+// filter works on a copy of them. Each call is handed on whole before it returns: no frame waits
+// here for the next one, and CardAudio::Flush still brings the sink fully up to date.
+class FilteredSink {
+ public:
+  FilteredSink(LiveOutput::FrameFilter filter, CardAudio::Sink sink)
+      : filter_(std::move(filter)), sink_(std::move(sink)) {}
+
+  void operator()(const gf1::StereoFrame* frames, size_t count) {
+    filtered_.assign(frames, frames + count);
+    filter_(filtered_.data(), count);
+    sink_(filtered_.data(), count);
+  }
+
+ private:
+  LiveOutput::FrameFilter filter_;
+  CardAudio::Sink sink_;
+  // Kept from call to call, so that its storage is reused.
+  std::vector<gf1::StereoFrame> filtered_;
+};
+
+// The caller's sink with the listener's settings in front of it. An empty sink stays empty, as
+// wrapping it would make it look callable; without a filter the caller's own sink is used directly.
+CardAudio::Sink ListenerSink(const ReplaySettings& replay, CardAudio::Sink sink) {
+  if (!sink) return sink;
+  LiveOutput::FrameFilter filter = ListenerFilter(replay);
+  if (!filter) return sink;
+  return FilteredSink(std::move(filter), std::move(sink));
+}
 
 }  // namespace
 
@@ -25,7 +68,7 @@
   const uint16_t card_base = UltrasndCardPort(environment_);
   if (timing_ == Timing::kVirtual) {
     card_ = std::make_unique<gf1::Card>(card_base);
-    audio_ = std::make_unique<CardAudio>(*card_, std::move(options.sink));
+    audio_ = std::make_unique<CardAudio>(*card_, ListenerSink(replay_, std::move(options.sink)));
     card_->Attach(bus_);
     if (options.deferred) {
       audio_->Defer(bus_);
@@ -36,8 +79,8 @@
   } else {
     timer_ = std::make_unique<PcTimer>(music_time_, bus_);
     live_ = std::make_unique<LiveOutput>(music_time_, bus_, card_base, timer_->timer, timer_->interrupts);
-    if (const StereoMix mix(replay_.stereo_percent, replay_.gain_db); !mix.PassesThrough())
-      live_->SetFilter([mix](gf1::StereoFrame* frames, size_t count) { mix.Apply(frames, count); });
+    // The filter has to be in place before the first pull.
+    if (LiveOutput::FrameFilter filter = ListenerFilter(replay_)) live_->SetFilter(std::move(filter));
     device_ = OpenAudioDevice(wall_clock_, *live_);
   }
   watch_ = std::make_unique<TickWatch>(timer_->interrupts, bus_);
@@ -77,7 +120,9 @@
   for (uint64_t n = 0; n < max_periods; ++n) {
     virtual_clock_.WaitUntil(timer_->timer.NextPeriodEnd());
     // A tick sets SubTickPhase to 0; the next period raises it again. The
-    // observer may look at the card as well.
+    // observer may look at the card as well, and at what the sink has taken:
+    // the flush hands on every frame up to the tick, the listener's mix
+    // already applied.
     if (state.SubTickPhase != 0) continue;
     audio_->Flush();
     if (!on_tick(state)) break;
@@ -87,6 +132,8 @@
   audio_->Flush();
 }
 
+// Of the replay settings only the mode is passed on, so the sink gets the card's own frames. A
+// caller that wants them mixed builds a Machine with the full settings.
 std::unique_ptr<Machine> ModuleMachine(CardAudio::Sink sink, ReplayMode mode) {
   auto machine =
       std::make_unique<Machine>(MachineOptions{.sink = std::move(sink), .deferred = true, .replay = {.mode = mode}});
@@ -100,6 +147,8 @@
   return machine;
 }
 
+// The meters are in the card, ahead of the listener's mix: in either timing the stereo width and
+// the gain leave a voice's peak as it is.
 void Machine::MeterVoices(bool on) {
   if (live_) {
     live_->MeterVoices(on);
